A movie whose container defaults to MPEG-1 or MPEG-2 video can only be exported at a frame rate that the codec can state in its stream. At 15 or 7 frames per second an MPEG-1 export is refused, although the pictures are fine. MPEG-2 states more rates, but it also refuses 7.

Make such movies export at any whole rate up to 60. They should play at the speed that was asked for, and holds should keep their length. Rates that work today must be coded as they are now. A rate above 60 that the codec cannot state may still be refused.

The encoder's clock is taken straight from the caller: `time_base` becomes `1/param->fps` and `framerate` becomes `param->fps` over 1, whatever codec the container has picked. For codecs that store timestamps this is right. MPEG-1 and MPEG-2 video are different, because their sequence header does not hold a free number for the rate. It holds a code from a short table, and a rate that is not in the table cannot be written down.

The whole rates in that table are 24, 25, 30, 50 and 60. FFmpeg's MPEG-1 encoder refuses to open at anything else under its default strictness, so a 15 fps movie with that codec most likely ends as a failed open. MPEG-2 has an extension that multiplies the coded rate by a small fraction, with a numerator up to 4 and a denominator up to 32. It can therefore state 15 as half of 30, but it has no way to state 7.

Since the stream cannot carry the rate, the writer has to run the encoder at a rate that the stream can carry and repeat pictures to fill the time. The code already accepts this idea in `hold`, which sends the last picture again for each held frame time when the codec is MPEG-1 or MPEG-2. I want the same treatment for an ordinary picture that lasts longer than one frame time of the encoder.

Relaxing the encoder's strictness would be a smaller change, but I reject it. It would let unofficial rate codes into the file, which many players do not know, and it would still leave out most rates. Rounding the rate to the nearest legal one without repeating pictures is worse, because a 15 fps movie would then play at 24 and finish early.

The choice of rate goes into `coded_rate`. It first asks `carries_rate` whether the codec can state the movie's own rate, and if so it returns that rate unchanged. This keeps 25 fps MPEG-1 and 15 fps MPEG-2 exactly as they are today, and every codec outside the MPEG pair passes through as well. I prefer a table in this file to the encoder's own list of supported rates, because as far as I know that list also contains the unofficial entries that the encoder then rejects.

When the rate cannot be stated, the slowest table rate that is a whole multiple of it is the best choice. Every picture then lasts equally long and as few copies as possible are encoded. For 15 that is 30, for 12 it is 24, and for 20 it is 60. When no table rate is a multiple, I take 60, because one frame time is shortest there and the uneven durations are the least noticeable.

A movie faster than 60 that the codec cannot state is a separate matter. Fitting it in would mean dropping pictures that the caller has handed over, and I do not want the writer to do that silently. `coded_rate` returns such a rate as it came, so the encoder still gets to refuse it. MPEG-2 at 120 is not affected, because 120 is 60 times 2 and can be stated directly.

For the timestamps I keep `next_pts_` in frame times of the movie. That is the unit in which `hold` advances it for the other codecs, and the unit in which the movie queue probably passes its `held_frames`. The conversion happens only in `send_picture`. A movie frame time starts at the coded frame time that `coded_start` gives, which rounds up, and it ends where the next one starts. Consecutive pictures therefore meet without a gap or an overlap, and rounding errors cannot add up over a long movie.

Take MPEG-1 at 15 fps. Under the present lines the time base is 1/15 and the first two pictures would get `pts` 0 and 1, but the encoder does not accept that rate in the first place. Under the new lines the time base is 1/30. The first picture is sent at 0 and 1 and the second at 2 and 3, so each of them still lasts a fifteenth of a second.

At 7 fps the encoder runs at 60. The starts of the first seven pictures are 0, 9, 18, 26, 35, 43 and 52, and the eighth would start at 60. The pictures are thus sent 9, 9, 8, 9, 8, 9 and 8 times, which adds up to exactly 60 coded pictures, or one second. Because the coded rate is never below the movie's rate, every picture gets at least one coded frame time and none disappears.

When both rates are equal, `coded_start` returns its argument without any arithmetic. The loop in `send_picture` then runs once with `pts` equal to `next_pts_`, as the present lines do. The early return also means that a large time stamp is never multiplied when no conversion is needed.

The state on failure deserves some care. Today `next_pts_` moves on and `tail_held_` is cleared as soon as the encoder has taken the picture, even if draining the packets then fails. If the encoder rejects the picture, both stay as they were. I keep that by setting them after each successful send from a saved `shown` value, so repeating the assignment for a second copy does no harm. Draining after every copy also leaves the encoder ready to accept the next one.

`hold` needs no new arithmetic. Its loop calls `send_picture` once per held frame time, and each call now fills the right span, so a hold of 3 at 15 fps sends 6 coded pictures and lasts a fifth of a second. Only its codec test changes form, because the same question is now asked in `carries_rate` and both should share `is_mpeg12`. A caller can notice one more thing: `pictures_` counts pictures sent to the encoder, so at a converted rate it grows faster than the number of pictures written.

A test should open an MPEG-1 movie at 15 fps, write a few pictures and expect twice as many in `pictures()`. It should also write seven pictures at 7 fps and expect 60, for MPEG-1 and for MPEG-2. A case at 25 fps should pin one coded picture per written one, and a hold at 15 fps should add two per held frame time. Reading the finished file back and comparing its duration with the frame count would confirm the playing speed.

@@ -25,6 +25,13 @@
 constexpr int kGopSize = 12;
 constexpr int kMpeg1RateDistortion = 2;
 constexpr int kMpeg2MaxBFrames = 2;
+// MPEG-1 and -2 video name their frame rate by a code: the whole rates that have one,
+// slowest first.
+constexpr int kMpegRates[] = {24, 25, 30, 50, 60};
+constexpr int kMpegMaxRate = 60;
+// MPEG-2 can scale the named rate by a fraction with terms up to these.
+constexpr int kMpeg2MaxRateNum = 4;
+constexpr int kMpeg2MaxRateDen = 32;
 // x264 runs on a decode worker under the grid's draw lock: speed over size.
 constexpr char kX264Preset[] = "veryfast";
 // A repetition above this is taken as garbage and writes nothing.
@@ -60,6 +67,41 @@
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+bool is_mpeg12(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// Whether a stream of this codec can state `fps`. Only MPEG-1 and -2 are limited.
+bool carries_rate(AVCodecID codec, int fps) {
+    if (!is_mpeg12(codec)) return true;
+    const bool scales = codec == AV_CODEC_ID_MPEG2VIDEO;
+    const int max_num = scales ? kMpeg2MaxRateNum : 1;
+    const int max_den = scales ? kMpeg2MaxRateDen : 1;
+    for (const int rate : kMpegRates)
+        for (int num = 1; num <= max_num; ++num)
+            for (int den = 1; den <= max_den; ++den)
+                if (static_cast<int64_t>(fps) * den == rate * num) return true;
+    return false;
+}
+
+// The rate the encoder runs at for a movie of `fps` (above 0): the movie's own where the
+// stream can state it. Otherwise the slowest rate that shows every picture equally long,
+// or the fastest one, where uneven times show least. A movie faster than that would lose
+// pictures: its rate is left as it is, for the encoder to refuse.
+int coded_rate(AVCodecID codec, int fps) {
+    if (fps > kMpegMaxRate || carries_rate(codec, fps)) return fps;
+    for (const int rate : kMpegRates)
+        if (rate % fps == 0) return rate;
+    return kMpegMaxRate;
+}
+
+// The encoder's frame time at which the movie's frame time `at` starts. Rounded up from
+// the exact time, so neighbours meet without gap or overlap and no error adds up.
+int64_t coded_start(int64_t at, int coded_fps, int movie_fps) {
+    if (coded_fps == movie_fps) return at;
+    return (at * coded_fps + movie_fps - 1) / movie_fps;
 }
 }  // namespace
 
@@ -125,8 +167,10 @@
     encoder_->bit_rate = kBitRate;
     encoder_->width = param->width;
     encoder_->height = param->height;
-    encoder_->time_base = AVRational{1, param->fps};
-    encoder_->framerate = AVRational{param->fps, 1};
+    // Not always the movie's rate: send_picture() fills the difference with copies.
+    const int rate = coded_rate(encoder_->codec_id, param->fps);
+    encoder_->time_base = AVRational{1, rate};
+    encoder_->framerate = AVRational{rate, 1};
     encoder_->gop_size = kGopSize;
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
     if (encoder_->codec_id == AV_CODEC_ID_MPEG1VIDEO) encoder_->mb_decision = kMpeg1RateDistortion;
@@ -268,8 +312,7 @@
     // Before any picture there is nothing to hold on.
     if (frames <= 0 || pictures_ == 0) return true;
     // MPEG-1 and -2 video carry one picture per frame time: there the picture is sent again.
-    if (encoder_->codec_id == AV_CODEC_ID_MPEG1VIDEO ||
-        encoder_->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
+    if (is_mpeg12(encoder_->codec_id)) {
         for (int64_t i = 0; i < frames; ++i)
             if (!send_picture()) return false;
         return true;
@@ -293,15 +336,24 @@
 }
 
 bool c_export_moving_image::send_picture() {
-    // One picture is one frame time of the encoder's time base; a hold before it moved
-    // the clock on.
-    picture_->pts = next_pts_;
-    const int sent = avcodec_send_frame(encoder_, picture_);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
-    ++pictures_;
-    ++next_pts_;
-    tail_held_ = false;
-    return drain_packets();
+    // One picture is one frame time of the movie; a hold before it moved the clock on.
+    // Where the encoder runs faster than the movie, the picture is sent for each of the
+    // encoder's frame times that fall to it: at least one, as it never runs slower.
+    const int64_t shown = next_pts_;
+    const int coded_fps = encoder_->framerate.num;
+    const int64_t begin = coded_start(shown, coded_fps, frame_rate_);
+    const int64_t end = coded_start(shown + 1, coded_fps, frame_rate_);
+    for (int64_t at = begin; at < end; ++at) {
+        picture_->pts = at;
+        const int sent = avcodec_send_frame(encoder_, picture_);
+        if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+        ++pictures_;
+        next_pts_ = shown + 1;
+        tail_held_ = false;
+        // Emptied after every copy, so that the encoder can take the next one.
+        if (!drain_packets()) return false;
+    }
+    return true;
 }
 
 bool c_export_moving_image::drain_packets() {
